The JPEG helpers in the hostile-input tests can hand a case the wrong bytes without saying so. A failed encode goes unnoticed, and the oversized variant may patch bytes that are not the frame header. Encoding failures should be reported, and only the real header changed.

`smallJpeg` ignores the results of `buffer.open` and `image.save`, so if Qt has no JPEG encoder it returns an empty vector as if that were a valid image. `hugeJpeg` then takes that result and looks for the byte pair 0xFF 0xC0 by advancing `i` one byte at a time. Those two bytes can also stand inside the payload of a quantisation table or a comment, because payloads before the scan data are not byte-stuffed. The first match wins, so the writes at `i + 5` to `i + 8` can land in the wrong segment.

Take a file where a table starting at index 20 holds 0xFF 0xC0 at index 30. The present loop stops at 30 and overwrites bytes 35 to 38, so the table is damaged and the image still claims 8×8 pixels. If I follow the segment lengths instead, a first segment at index 2 with length bytes 0x00 0x10 moves `i` by 18 to index 20. A table there with length bytes 0x00 0x43 moves it by 69 to index 89, and the pair at index 30 is never examined as a marker. The real frame header is patched when `i` reaches it.

I prefer stepping by length to searching for a longer byte pattern, such as the marker plus its length and precision, because a longer pattern only makes a false match rarer. The walk stops at 0xDA, where the scan starts and entropy-coded data follows, and it also stops when the byte at `i` is not 0xFF. It always advances by at least 2, so it ends even on a length of zero. The bound `i + 9` stays, and it covers the two length bytes as well as the four writes.

For the encoder, `EXPECT_TRUE` on both calls is enough. `smallJpeg` returns a value, so a fatal `ASSERT_TRUE` would not compile there, and a non-fatal failure already names the cause. No new test is needed, since these helpers only feed existing cases. Qt probably writes a plain baseline file whose tables do not contain the pair, so the patched bytes should be the same as today and those cases should keep their results.

@@ -32,20 +32,24 @@
     image.fill(Qt::gray);
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPG")) << "Qt could not encode a JPEG";
     return Bytes(data.begin(), data.end());
 }
 
 // The JPEG with its frame header claiming 65000×65000 pixels.
 Bytes hugeJpeg()
 {
-    // Searches for the baseline frame header 0xFF 0xC0. After the marker come a 2-byte length and
-    // a precision byte, so height is at i+5 and width at i+7, both big-endian, and 0xFDE8 is
-    // 65000. The bound i + 9 keeps those writes inside the data.
+    // Steps from segment to segment up to the scan (0xFF 0xDA), so that 0xFF 0xC0 inside a table
+    // or a comment is not taken for the baseline frame header. After a marker comes a 2-byte
+    // length that counts itself but not the marker. In the frame header a precision byte follows,
+    // so height is at i+5 and width at i+7, both big-endian, and 0xFDE8 is 65000. The bound i + 9
+    // keeps those writes inside the data.
     Bytes data = smallJpeg();
-    for (std::size_t i = 2; i + 9 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xC0) {
+    std::size_t length = 0;
+    for (std::size_t i = 2; i + 9 < data.size() && data[i] == 0xFF && data[i + 1] != 0xDA; i += 2 + length) {
+        length = std::size_t(data[i + 2] << 8 | data[i + 3]);
+        if (data[i + 1] == 0xC0) {
             data[i + 5] = 0xFD; // height
             data[i + 6] = 0xE8;
             data[i + 7] = 0xFD; // width
